On Linux, a names file that another program holds a write lease on, as a file server may do for a client that has the file open, cannot be chosen: opening it fails at once, although the holder would usually give up the lease a moment later if asked. Opening should give such a holder a short, bounded time, about two seconds, before reporting the failure as today. Opening may therefore take that much longer in this one case. Other failures must still be reported without waiting, and pipes and devices must still be refused by looking before opening.

NamesFileStream::open first calls stat on the path and lets refusal turn away whatever is unsuitable. It then opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. The only failure it tries again is EINTR; any other errno goes straight to errorForErrno and ends the attempt.

O_NONBLOCK is there for a good reason, which the comment gives: if the path has been swapped for a pipe since the look, opening it cannot hang. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a blocking open waits until the lease is given up. A non-blocking open returns -1 with EWOULDBLOCK instead. The kernel still notifies the holder in both cases, so the refused open has already started the release that would let a later open succeed.

This matters because leases are what file servers use to let a client cache a file. A names file in a shared folder, still open in a spreadsheet program on another machine, is a natural thing to choose here. At present the user probably gets ReadFailed for a file that is sound and readable, and choosing it again a second later may well work.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang on a swapped pipe, and it would also leave the length of the wait to the system's lease break time, which is 45 seconds by default. That is far too long for somebody waiting on a file dialog, so I keep the flag and retry on EWOULDBLOCK within a limit of my own.

I set that limit to 2000 milliseconds. A cooperating holder normally needs only long enough to write back what it has cached, so the first pause is 5 milliseconds. Each pause doubles the one before, up to 100 milliseconds. The last one is cut to whatever is left of the 2000, so the pauses never add up to more than the limit. I count the pauses themselves and not the time since the first stat, because a slow network mount would otherwise use up the allowance before the holder had been given any time.

Waiting weakens the existing look before opening if the look happens only once. With up to two seconds between the stat and the last open, the path could name something else by then. The stat and the refusal check therefore belong inside the loop, so that they run again before each new try after a pause. A path that has become a pipe is then refused by refusal and not opened, and a path that has been removed is reported through the errno of stat. The inner EINTR loop keeps its present form and does not pause.

This sequence is now long enough to deserve its own function, openRegular, in the anonymous namespace beside refusal. It returns a NamesFileError and hands the descriptor back through a reference. NamesFileStream::open then only has to fail with the reason or store the descriptor in m_native. No declaration outside this file has to change.

Take a regular file whose lease holder lets go 30 milliseconds after being notified. Under the present code the first open yields -1 with EWOULDBLOCK, and the stream fails there and then. With the loop, the pauses are 5, 10 and 20 milliseconds, so the tries come at roughly 0, 5, 15 and 35 milliseconds, and the fourth one gets a descriptor. If the holder never answers, the pauses are 5, 10, 20, 40 and 80, then eighteen of 100, then a last one of 45, which makes exactly 2000. The try after that one returns the same error that the present code gives immediately.

Cases without a lease behave as they do now. A missing path fails in stat on the first pass, and a directory or a device is turned away by refusal before any open. An open that fails with EACCES returns on the first try, because only EWOULDBLOCK leads to a pause. An ordinary file is opened on the first pass with one stat and one open, as before.

The size needs some thought, because a holder that gives up a write lease may first write its changes back, so the st_size seen before the wait can be out of date. The existing fstat on the opened descriptor already settles this. It runs after the wait and describes the file as it then is, and refusal is applied to that result again. I only extend the comment there, so that nobody later replaces this fstat with the earlier look.

One cost remains: the wait blocks the calling thread. If the file is opened on the interface thread, which I have not checked, the window stands still for up to two seconds in the worst case. I think that is acceptable for a case that fails outright today, and it is also why the limit is not higher. The .xls reader process receives a file that is already open through nativeFile(), so this wait probably never runs inside the confined process.

A test can take a write lease with fcntl and F_SETLEASE in a helper process and release it shortly after the notification arrives. It should then expect error() to be None and size() to match what the helper wrote before letting go. A second test should keep the lease and expect a failure after about two seconds, well before the default lease break time. A third should replace the path with a pipe during the wait and expect NotRegularFile. Since leases exist only on Linux and not on every file system, these tests have to skip themselves when F_SETLEASE is refused.

@@ -2,20 +2,32 @@
 // SPDX-FileCopyrightText: 2026 Quorava developers
 
 // Reading a names file on Linux and other Unix systems: through the file descriptor, looking
-// before opening, so that a pipe or a device is refused without a read.
+// before opening, so that a pipe or a device is refused without a read. A file that another
+// program holds a lease on is waited for, but only briefly.
 
 #include "names_file.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorava {
 
 namespace {
+
+// Another program may hold a write lease on the file, as a file server does for a client that has
+// it open. An attempt to open the file makes the system ask the holder to give the lease up; with
+// O_NONBLOCK that attempt fails meanwhile. This is how long the holder is given in all, and the
+// shortest and longest pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 NamesFileError errorForErrno(int err)
 {
@@ -45,6 +57,39 @@
     return NamesFileError::None;
 }
 
+// Opens the regular file at `native` for reading, waiting up to kLeaseWait for another program's
+// lease on it. None with the descriptor in `fd`, else why it could not be opened.
+NamesFileError openRegular(const char *native, int &fd)
+{
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        // Look before opening: a pipe or a device is never opened at all. After a pause the path
+        // may name something else, so look again each time.
+        struct stat st;
+        if (::stat(native, &st) != 0)
+            return errorForErrno(errno);
+        if (const NamesFileError why = refusal(st); why != NamesFileError::None)
+            return why;
+
+        // O_NONBLOCK: should the path have been swapped for a pipe since, opening it cannot hang.
+        do {
+            fd = ::open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0)
+            return NamesFileError::None;
+        const int err = errno;
+        if (err != EWOULDBLOCK || waited >= kLeaseWait)
+            return errorForErrno(err);
+
+        // Leased: the holder has been asked to let go, so give it a moment.
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+        pause = std::min<std::chrono::milliseconds>(pause, kLeaseWait - waited);
+    }
+}
+
 } // namespace
 
 void NamesFileStream::open(const QString &path)
@@ -55,23 +100,14 @@
     if (native.contains('\0'))
         return fail(NamesFileError::Missing);
 
-    // Look before opening: a pipe or a device is never opened at all.
-    struct stat st;
-    if (::stat(native.constData(), &st) != 0)
-        return fail(errorForErrno(errno));
-    if (const NamesFileError why = refusal(st); why != NamesFileError::None)
+    int fd = -1;
+    if (const NamesFileError why = openRegular(native.constData(), fd); why != NamesFileError::None)
         return fail(why);
-
-    // O_NONBLOCK: should the path have been swapped for a pipe since, opening it cannot hang.
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fail(errorForErrno(errno));
     m_native = fd;
 
-    // What was opened is what counts, whatever the path names now.
+    // What was opened is what counts, whatever the path names now. Its size too is taken only
+    // here: the holder of a lease may have written to the file before letting go.
+    struct stat st;
     if (::fstat(fd, &st) != 0)
         return fail(errorForErrno(errno));
     if (const NamesFileError why = refusal(st); why != NamesFileError::None)
